For a recording marked seekable, krv_init goes to the end of the data object, proves that the place can be reached and comes straight back. A simple index stored there is ignored, so `index` stays null and `indexPosition` stays 0, and a caller that wants to jump to a time has to work out the packet itself. Opening such a recording should also deliver its first usable simple index, with the file offset where it was found. A missing, damaged or unreasonably large index must not stop the recording from opening, and reading must still start at the first packet.

In krv_init, a file that carries kFileSeekable and has a seek callback is sent to dataPosition plus the data object's size. The comment there says that index objects are not read and that the seek only proves the data's end is reachable. The code then sets indexPosition to 0 and seeks back to packetsPosition. So the io already stands where an index would begin, and that chance goes unused.

The place for the result already exists. KrvFile has an `index` pointer and an `indexPosition`, and krv_types.h declares KrvIndex with its entries as well as kIndexObjectFixedSize (56) and kIndexEntrySize (6). No header has to change, and krv_init keeps its signature. A caller that ignores `index` still gets 1 and an io at the first packet.

The layout follows from those declarations. The 24-byte prefix holds the GUID and the size, and the KrvIndex fields come after it in order: a 16-byte file id, an 8-byte interval and two 4-byte counts. That makes 32 bytes, and 24 plus 32 is exactly 56. An entry is a 4-byte packet number followed by a 2-byte packet count, which gives the 6 bytes.

I split the work in two. parse_index turns one object into a KrvIndex or returns null, and read_index walks the objects from the data's end until parse_index succeeds. Looking only at the first object would be shorter, but another kind of object may stand before the index, and an unusable index may be followed by a good one. Each object states its own size, so stepping over it costs one seek.

The walk has to end on any input. It stops when a prefix cannot be read, when a size is below kObjectPrefixSize, when adding the size would pass the largest 64-bit offset, or when a seek fails. It also stops after 64 objects, because a long run of tiny objects should not hold up opening. Seeks are absolute, so it does not matter how far parse_index had read before it gave up.

For recognising an index, I compare with kGuidSimpleIndex and kGuidSimpleIndexKrv directly. krv_guid.h describes the second as a KRV variant with the same layout, so one parser serves both. krv_guid_kind probably maps both to SimpleIndex, but that would have to be checked, and the two comparisons leave no doubt.

I do not require the index's file id to equal the recording's. parse_data_object does make that comparison for the data object, so copying it is tempting. However, krv_guid.h says that kGuidKrvFileId is stamped into written index objects, so the program's own output would probably fail such a test. The id is stored in the KrvIndex, and a caller that cares can compare it.

Some indexes are well formed but useless, and parse_index refuses them. An interval of 0 cannot map a time to an entry, and an index without entries says nothing. An entry whose packet number is not below dataPacketsCount points past the last packet that krv_get_packet will deliver, so I treat the whole index as damaged. Dropping only the bad entry would shift all later ones against their times.

Take a seekable recording with a 1000-byte header and a data object of 65586 bytes, which is 50 bytes plus two packets of 32768. The data ends at offset 66586, and a simple index of 74 bytes follows with a count of 3 and packet numbers 0, 0 and 1. Today krv_init seeks to 66586, returns to 1050 and leaves `index` null. With the change, the 18 bytes after the fixed part hold exactly three entries, `index` receives them, `indexPosition` is 66586, and the io still ends at 1050.

Now let that object state a size of 70 with the same count of 3. Only 14 bytes remain after the fixed part, which is room for two whole entries, so parse_index returns null. The walk moves on to 66656, and if the file ends there, the next prefix read fails and `index` stays null. krv_init returns 1, just as it does today. Comparing the count with the quotient also avoids any multiplication on an unchecked count.

Memory needs some care, because the count is a 32-bit field. parse_header already reads its bytes in steps, so that a false size meets the end of the file early. The entries want the same treatment, so I move that loop into read_stepped and let both places call it; kHeaderReadStep becomes kReadStep, since the step is no longer only for the header. For header.data the sequence of resizes and reads is the same, and so are the error results. The comment about pointers into header.data staying valid still holds, because nothing resizes it after the call.

A count above 4194304 entries is refused as well. That is about 25 MB of entry bytes, and at one entry per second it would cover more than 48 days. Such an index is treated like a missing one. A failed allocation is the one case where reading the index can make opening fail: it takes the route that the comment above krv_init describes and comes back as KRV_ERROR_OUTOFMEM. That matches the rest of the parsing, and a process in that state has larger problems than a missing index.

The cost is extra reading at open. A recording without an index pays for one failed prefix read, and one with 86400 entries pays for about 500 KB. The catalog code calls krv_init too, so it will read indexes it may not need. An opt-in would need a new parameter or field in a header, and I prefer the plain behaviour at this size. read_index leaves file.position alone, because that field counts the bytes consumed up to the packets.

Tests should pin down the 74-byte example with its three entries and its offset, an unrelated object before the index, and a damaged index followed by a good one. Each refusal deserves a case: a count too large for the size, a zero interval, a packet number equal to dataPacketsCount, and a file cut inside the entries. In those cases krv_init must return 1 with `index` null and `indexPosition` 0. Each case should also read a packet afterwards, because that proves the io really went back.

@@ -4,8 +4,9 @@
  * time, split into payloads. krv_open, krv_open_io or krv_create produce a KrvFile over an io;
  * opening for reading checks the audio channel definition byte and rewinds to offset 0. krv_init
  * must come next: it reads the header at the current position, then the data object, advancing
- * file.position past both. For a seekable file it also checks that the data's end can be reached
- * and returns to the first packet. krv_get_packet then reads packets in order, counting them
+ * file.position past both. For a seekable file it also checks that the data's end can be reached,
+ * takes the first usable simple index from the objects stored there, if any, and returns to the
+ * first packet. krv_get_packet then reads packets in order, counting them
  * against the header's packet count; a caller can pass the saved header of a payload cut at the
  * previous packet's end, so the first payload continues it.
  */
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Header bytes are read in steps of this size, so a size field larger than
+// Header bytes and index entries are read in steps of this size, so a size field larger than
 // the file ends in KRV_ERROR_EOF before much memory is taken for it.
-constexpr size_t kHeaderReadStep = 1 << 20;
+constexpr size_t kReadStep = 1 << 20;
+
+// An index announcing more entries than this is ignored. At one entry per second the limit is
+// more than 48 days of recording.
+constexpr uint32_t kMaxIndexEntries = 1u << 22;
+// The search for an index gives up after this many objects behind the data object.
+constexpr unsigned kMaxTrailingObjects = 64;
 
 // Each parser checks an object against one of these sizes before it reads fields at fixed offsets.
 // For example, parse_file_properties reads its last field, four bytes, at offset 100, so 104 bytes
@@ -66,6 +73,21 @@
     case 4: return krv_u32(p);
     default: return 0;
     }
+}
+
+// Fills `out` up to `want` bytes from the io's current position, growing it by at most kReadStep
+// before each read. 0, or the negative KrvError of the read that failed.
+int read_stepped(const KrvIo& io, std::vector<uint8_t>& out, size_t want)
+{
+    while (out.size() < want) {
+        const size_t old = out.size();
+        const size_t step = std::min(want - old, kReadStep);
+        out.resize(old + step);
+        const int r = krv_read_exact(io, out.data() + old, step);
+        if (r < 0)
+            return r;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -436,15 +458,10 @@
     header.reserved2 = fixed[29];
 
     // header.data holds everything after the fixed part. Each KrvSubObject and the stream formats
-    // point into it, and it is not resized after this loop, so those pointers stay valid.
+    // point into it, and it is not resized after this read, so those pointers stay valid.
     const size_t want = size_t(header.size - kHeaderFixedSize);
-    while (header.data.size() < want) {
-        size_t old = header.data.size();
-        size_t step = std::min(want - old, kHeaderReadStep);
-        header.data.resize(old + step);
-        if ((r = krv_read_exact(file.io, header.data.data() + old, step)) < 0)
-            return r;
-    }
+    if ((r = read_stepped(file.io, header.data, want)) < 0)
+        return r;
 
     uint64_t remaining = want;
     // When the count is 0, no objects are walked, and any bytes after the fixed part make the
@@ -516,6 +533,70 @@
     if (d.totalDataPackets != 0 && d.totalDataPackets != file.dataPacketsCount)
         return KRV_ERROR_INVALID_VALUE;
     return int(kDataObjectHeaderSize);
+}
+
+// Simple index object whose prefix is `object`, with the io right after that prefix. Null when the
+// object is cut short, too large, or of no use for finding a packet by time. The file id is stored
+// unchecked, because written index objects carry kGuidKrvFileId instead of the recording's id.
+std::unique_ptr<KrvIndex> parse_index(const KrvFile& file, const KrvSubObject& object)
+{
+    if (object.size < kIndexObjectFixedSize)
+        return nullptr;
+    uint8_t fixed[kIndexObjectFixedSize - kObjectPrefixSize];
+    if (krv_read_exact(file.io, fixed, sizeof fixed) < 0)
+        return nullptr;
+    auto index = std::make_unique<KrvIndex>();
+    index->guid = object.guid;
+    index->size = object.size;
+    index->fileId = krv_guid_read(fixed);
+    index->entryTimeInterval = krv_u64(fixed + 16);
+    index->maxPacketCount = krv_u32(fixed + 24);
+    index->entryCount = krv_u32(fixed + 28);
+    if (index->entryTimeInterval == 0 || index->entryCount == 0 || index->entryCount > kMaxIndexEntries)
+        return nullptr;
+    // For example, a size of 70 leaves 14 bytes, which is room for 2 entries.
+    if (index->entryCount > (object.size - kIndexObjectFixedSize) / kIndexEntrySize)
+        return nullptr;
+
+    std::vector<uint8_t> bytes;
+    if (read_stepped(file.io, bytes, index->entryCount * kIndexEntrySize) < 0)
+        return nullptr;
+    index->entries.reserve(index->entryCount);
+    for (size_t at = 0; at < bytes.size(); at += kIndexEntrySize) {
+        KrvIndexEntry entry;
+        entry.packetNumber = krv_u32(bytes.data() + at);
+        entry.packetCount = krv_u16(bytes.data() + at + 4);
+        // An entry past the last packet means the index does not belong to this data.
+        if (entry.packetNumber >= file.dataPacketsCount)
+            return nullptr;
+        index->entries.push_back(entry);
+    }
+    return index;
+}
+
+// Walks the objects behind the data object and keeps the first usable simple index. `position` is
+// the data's end, where the io must stand. Without a usable index, file.index stays null and
+// indexPosition is left alone. The io ends up anywhere; the caller seeks afterwards.
+void read_index(KrvFile& file, uint64_t position)
+{
+    for (unsigned n = 0; n < kMaxTrailingObjects; ++n) {
+        uint8_t prefix[kObjectPrefixSize];
+        if (krv_read_exact(file.io, prefix, sizeof prefix) < 0)
+            return;
+        const KrvSubObject object = sub_object_at(prefix);
+        if (object.guid == kGuidSimpleIndex || object.guid == kGuidSimpleIndexKrv) {
+            file.index = parse_index(file, object);
+            if (file.index) {
+                file.indexPosition = position;
+                return;
+            }
+        }
+        if (object.size < kObjectPrefixSize || object.size > UINT64_MAX - position)
+            return;
+        position += object.size;
+        if (file.io.seek(file.io.context, position) < 0)
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -958,7 +1039,8 @@
 }
 
 // Must run once, right after opening, with the io at the header's start. Allocation failures
-// anywhere in the parsing come back as KRV_ERROR_OUTOFMEM.
+// anywhere in the parsing come back as KRV_ERROR_OUTOFMEM. A missing or damaged index is no error:
+// file->index is then null and file->indexPosition 0.
 int krv_init(KrvFile* file)
 {
     if (!file)
@@ -980,12 +1062,14 @@
         // wherever that seek left it. After a successful seek, the io goes back to the first
         // packet; either 0 or that offset counts as success.
         if ((file->flags & kFileSeekable) && file->io.seek) {
-            // Index objects are not read; the seek only proves the data's end
-            // is reachable, then the file goes back to the first packet.
-            int64_t s = file->io.seek(file->io.context, file->dataPosition + file->data->size);
+            // The seek proves the data's end is reachable. An index is looked
+            // for there, then the file goes back to the first packet.
+            const uint64_t dataEnd = file->dataPosition + file->data->size;
+            int64_t s = file->io.seek(file->io.context, dataEnd);
             if (s < 0)
                 return 1;
             file->indexPosition = 0;
+            read_index(*file, dataEnd);
             s = file->io.seek(file->io.context, packetsPosition);
             if (s != 0 && uint64_t(s) != packetsPosition)
                 return KRV_ERROR_SEEK;
